The label sheet that the page generator tests start from always fills left to right, with its columns and rows touching. Real label stock has gaps between the labels, and some sheets are filled down the columns, so a mistake in either would misplace labels on every page without a test noticing. The tests should be able to start from a sheet with a chosen column order, column gap and row gap. They should check where the labels land, how pages are counted, where header and footer print, and which record an error names on such sheets.

labelSheet builds the report that these tests lay out. It takes no argument, sets two columns of 40 mm, and gives the detail band a height of 20 mm. It never touches the column spacing, the column traversal or the detail band's bottom offset, so the resulting report keeps the defaults of TppReport and Band: no spacing, no offset, and ColumnTraversal::ctLeftToRight.

That leaves three layout settings with no way to reach them through the helper. A test that wants one has to call the report's setters itself after labelSheet returns. These settings are what a label sheet is about, because they decide which label position a record gets and how far apart the positions are. A slip there would print every record readably but in the wrong place on the stock.

The model's headers say what each setting means. Columns are ColumnSpacing apart, starting from the left margin. The bottom offset of a detail band is the gap between two rows of labels. ctTopToBottom fills a column down the page before the next column. Those statements are enough to work out expected positions by hand, so the new checks rest on the documented meaning and not on how the generator happens to compute it.

I want the choice to live in labelSheet itself. A small SheetOptions aggregate with an order, a column gap and a row gap, each with a default member initializer, becomes its only parameter, and that parameter defaults to an empty set of options. Existing calls without an argument still compile and still get a left to right sheet without gaps. Tests that care can name just the field they need with a designated initializer, which reads better than three positional values of which two are plain numbers.

The alternative is to call setColumnSpacing, setColumnTraversal and setBottomOffset in each new test. That works, but it hides the fact that the row gap is a property of the detail band while the column gap belongs to the report, and a table of sheets would then need a function for each entry. With options as data, one table can hold the sheet and its expected positions side by side.

The arithmetic for the column order is simple. The body runs from 20 to 80 mm, so it holds three rows of 20 mm, and the sheet takes six labels a page in either order. With an element 1 mm in and 2 mm down from the band's corner, record 1 lands at 51 mm across and 22 mm down on the present sheet. On a sheet filled down the columns it lands at 11 mm and 42 mm, and record 3 is the first one in the second column, at 51 mm and 22 mm.

A column gap of 5 mm moves the second column's start from 50 to 55 mm, so the element of record 1 starts at 56 mm while the rows stay as they are. The second column then ends at 95 mm, which is past the right margin at 90 mm. I expect that to be accepted, because the layout check is about where a column starts: three columns of 40 mm, the last starting at 90 mm, already pass it.

A row gap changes more than positions. With 5 mm between rows the step from row to row is 25 mm, so the second row starts at 45 mm and a third would start at 70 mm and need to reach 90 mm, beyond the body. Two rows remain, which is four labels a page, and nine records take three pages instead of two. I choose 5 mm deliberately: the count is two rows whether or not the gap after the last row has to fit into the body, so the test does not take a position on a question that the model's description leaves open.

The check should cover the settings together as well as singly. With both gaps and the order down the columns, record 1 is at 11 and 47 mm and record 2 at 56 and 22 mm. An error that leaves out either gap only when the sheet is filled down the columns would probably show up here even if the single cases passed.

For the lookup I do not want to depend on the order of the items within a page. The neighbouring left to right cases index into the texts by number, which is fine there, but for a sheet filled down the columns it would tie the check to an order that is not the point. A small helper, textReading, finds the named element's item by the text it shows and returns nullptr when the page has none. The test asserts on that pointer before reading the box, and it keeps the page's handle alive while it uses the pointer.

The header and footer deserve their own case, because the row gap changes how records are divided into pages. Thirteen records at four a page give four pages, holding four, four, four and one records. The footer must still start at 80 mm, since the gap belongs to the detail band, and the header's ID on page i must be that of record 4i. On the third page that is 1008, whereas a sheet without gaps would show 1012 there.

Error messages name a page and a record, so they depend on the same division. On the plain sheet the first failing record of page 2 is record 7 with ID 1006. With the row gap it has to be record 5 with ID 1004. I keep this as a separate test beside the existing one, so the plain case stays exactly as it is. The check compares only the beginning of the message, because the rest is the barcode's own error.

The layout check for columns also gets one more accepted sheet. Three columns with 4 mm between them start at 10, 54 and 98 mm, so the last still begins on the 100 mm page and the constructor should not throw. I stay away from 5 mm here, because the third column would then start exactly at the page's edge, and the wording about columns starting past that edge does not make the boundary certain enough to pin down.

The comments in labelSheet need attention too. They describe the 50 mm start of the second column and the three rows that fill the body as plain facts, and with options those hold only for a sheet without gaps. I reword them to say so and to explain what each gap does, because a reader will use those numbers to verify the new tables. No include has to change, since the enumeration and the setters come with headers that the existing code already relies on.

@@ -58,9 +58,16 @@
     return table;
 }
 
+// How a label sheet is filled and how far apart its labels are; the defaults leave no gaps.
+struct SheetOptions {
+    ColumnTraversal order = ColumnTraversal::ctLeftToRight;
+    double columnGap = 0; // mm between two columns
+    double rowGap = 0;    // mm between two rows of labels
+};
+
 // A 100 x 100 mm page with 10 mm margins, a 10 mm header and footer and 20 mm detail rows in two 40 mm
-// columns: the body runs from 20 to 80 mm, three rows of two labels a page.
-TppReport labelSheet()
+// columns: the body runs from 20 to 80 mm, without gaps three rows of two labels a page.
+TppReport labelSheet(const SheetOptions& options = {})
 {
     TppReport report;
     PrinterSetup& setup = report.printerSetup();
@@ -70,10 +77,15 @@
     report.band(BandKind::Header)->setHeight(mm(10));
     report.band(BandKind::Detail)->setHeight(mm(20));
     report.band(BandKind::Footer)->setHeight(mm(10));
-    // Two 40 mm columns start at the 10 mm left margin and at 10 + 40 = 50 mm; three 20 mm detail
-    // rows fill the 60 mm body from 20 to 80 mm.
+    // Without gaps two 40 mm columns start at the 10 mm left margin and at 10 + 40 = 50 mm, and
+    // three 20 mm detail rows fill the 60 mm body from 20 to 80 mm. A column gap moves the second
+    // column to the right; a row gap is the detail band's bottom offset and widens the step from
+    // one row to the next.
     report.setColumns(2);
     report.setColumnWidth(mm(40));
+    report.setColumnSpacing(mm(options.columnGap));
+    report.setColumnTraversal(options.order);
+    report.band(BandKind::Detail)->setBottomOffset(mm(options.rowGap));
     return report;
 }
 
@@ -97,6 +109,16 @@
         if (const auto* text = std::get_if<TextItem>(&item); text && text->source == source)
             texts.push_back(text);
     return texts;
+}
+
+const TextItem* textReading(const Page& page, std::string_view source, std::string_view text)
+{
+    // The named element's item that shows the given text, wherever it stands in page.items;
+    // nullptr when the page has none.
+    for (const TextItem* item : textsFrom(page, source))
+        if (item->text == text)
+            return item;
+    return nullptr;
 }
 
 template <class Item> std::vector<const Item*> itemsFrom(const Page& page, std::string_view source)
@@ -136,6 +158,50 @@
         EXPECT_EQ(texts[c.nth]->text, c.id);
         EXPECT_NEAR(texts[c.nth]->box.left(), um(c.left), 1) << c.id;
         EXPECT_NEAR(texts[c.nth]->box.top(), um(c.top), 1) << c.id;
+    }
+}
+
+TEST(PageGenerator, FillsTheSheetInItsColumnOrderAndLeavesItsGaps)
+{
+    struct Place {
+        int page;
+        int record;       // from 0, so its ID is 1000 + record
+        double left, top; // mm: the band's corner plus the element's 1 x 2 mm offset
+    };
+    // A 5 mm column gap starts the second column at 10 + 40 + 5 = 55 mm. A 5 mm row gap starts the
+    // second row at 20 + 20 + 5 = 45 mm and leaves no room for a third, so a page holds four labels.
+    const struct {
+        std::string_view what;
+        SheetOptions options;
+        int pages;
+        std::vector<Place> places;
+    } sheets[] = {
+        {"down the columns",
+         {.order = ColumnTraversal::ctTopToBottom},
+         2,
+         {{0, 0, 11, 22}, {0, 1, 11, 42}, {0, 2, 11, 62}, {0, 3, 51, 22}, {0, 5, 51, 62}, {1, 6, 11, 22}, {1, 8, 11, 62}}},
+        {"a column gap", {.columnGap = 5}, 2, {{0, 0, 11, 22}, {0, 1, 56, 22}, {0, 2, 11, 42}, {1, 7, 56, 22}}},
+        {"a row gap", {.rowGap = 5}, 3, {{0, 1, 51, 22}, {0, 2, 11, 47}, {0, 3, 51, 47}, {1, 4, 11, 22}, {2, 8, 11, 22}}},
+        {"both gaps, down the columns",
+         {.order = ColumnTraversal::ctTopToBottom, .columnGap = 5, .rowGap = 5},
+         3,
+         {{0, 1, 11, 47}, {0, 2, 56, 22}, {0, 3, 56, 47}, {1, 4, 11, 22}, {2, 8, 11, 22}}},
+    };
+    QData table = slides(9);
+    for (const auto& sheet : sheets) {
+        TppReport report = labelSheet(sheet.options);
+        add<TppDBText>(report, BandKind::Detail, 1, 2, 30, 5, "IdText").setDataField("ID");
+        report_test::SlidePipeline pipeline(table);
+        PageGenerator pages(report, pipeline);
+        ASSERT_EQ(pages.pageCount(), sheet.pages) << sheet.what;
+        for (const Place& place : sheet.places) {
+            const std::string id = PadLeft(std::to_string(1000 + place.record), '0', 11);
+            const auto page = pages.page(place.page);
+            const TextItem* text = textReading(*page, "IdText", id);
+            ASSERT_NE(text, nullptr) << sheet.what << ": " << id << " is not on page index " << place.page;
+            EXPECT_NEAR(text->box.left(), um(place.left), 1) << sheet.what << ": " << id;
+            EXPECT_NEAR(text->box.top(), um(place.top), 1) << sheet.what << ": " << id;
+        }
     }
 }
 
@@ -188,6 +254,31 @@
         // Page i starts with record 6i, so the header's data text shows that record's ID: 1006 on
         // the second page.
         EXPECT_EQ(header[0]->text, PadLeft(std::to_string(1000 + 6 * i), '0', 11)) << "the page's first record";
+    }
+}
+
+TEST(PageGenerator, ARowGapMovesRecordsToLaterPagesButNotTheFooter)
+{
+    TppReport report = labelSheet({.rowGap = 5});
+    add<TppSystemVariable>(report, BandKind::Footer, 0, 0, 60, 5, "PageText")
+        .setVarType(SystemVariableType::vtPageNoDesc);
+    add<TppDBText>(report, BandKind::Header, 0, 0, 60, 5, "FirstId").setDataField("ID");
+    add<TppDBText>(report, BandKind::Detail, 0, 0, 30, 5, "IdText").setDataField("ID");
+    QData table = slides(13);
+    report_test::SlidePipeline pipeline(table);
+    PageGenerator pages(report, pipeline);
+    // Two rows of two labels fit, so thirteen records make pages of 4, 4, 4 and 1 records.
+    ASSERT_EQ(pages.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto page = pages.page(i);
+        EXPECT_EQ(textsFrom(*page, "IdText").size(), i < 3 ? 4u : 1u) << "page index " << i;
+        const auto footer = textsFrom(*page, "PageText");
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_EQ(footer[0]->text, "Page " + std::to_string(i + 1) + " of 4");
+        EXPECT_NEAR(footer[0]->box.top(), um(80), 1) << "the gap does not move the footer";
+        const auto header = textsFrom(*page, "FirstId");
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0]->text, PadLeft(std::to_string(1000 + 4 * i), '0', 11)) << "the page's first record";
     }
 }
 
@@ -545,6 +636,24 @@
         FAIL() << "an EAN-13 of letters printed";
     } catch (const EPageError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("Page 2, record 7 (ID 00000001006): ")) << error.what();
+    }
+}
+
+TEST(PageGenerator, AFailingElementOnASheetWithARowGapNamesItsRecord)
+{
+    // The row gap leaves four labels a page, so page 2 starts with the fifth record, ID 1004.
+    TppReport report = labelSheet({.rowGap = 5});
+    auto& code = add<TppDBBarCode>(report, BandKind::Detail, 0, 0, 38, 15, "Code");
+    code.setBarCodeType(barcode::BarcodeType::Ean13);
+    code.setDataField("HN");
+    QData table = slides(6, "HN-not-digits");
+    report_test::SlidePipeline pipeline(table);
+    PageGenerator pages(report, pipeline);
+    try {
+        pages.page(1);
+        FAIL() << "an EAN-13 of letters printed";
+    } catch (const EPageError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Page 2, record 5 (ID 00000001004): ")) << error.what();
     }
 }
 
@@ -598,6 +707,8 @@
     fitting.setColumns(3); // the third column starts at 90 mm, on the page
     report_test::SlidePipeline pipeline(table);
     EXPECT_NO_THROW(PageGenerator(fitting, pipeline));
+    fitting.setColumnSpacing(mm(4)); // the columns start at 10, 54 and 98 mm, all on the page
+    EXPECT_NO_THROW(PageGenerator(fitting, pipeline));
 }
 
 TEST(PageGenerator, ADataBoundPictureNamingAFifoShowsNothingAndDoesNotWait)
